The queue tests match replies to pending requests only through FindPending, where either byte suffices. FindAnswered, which compares clock, command, register and value, has no case here, and neither does QueuesIdle. A reply credited to the wrong request, or queues that look idle too early, would go unnoticed. Cover both through a request's life: queued, pending, resent until its retries are spent, answered in time or late. Also check that a re-armed entry is really resent, that the engine goes on after a handler's exception, and correct the comment saying a spent entry's due time was reached.

The pending tests exercise the matching of replies through FindPending, which takes an address and a command and accepts an entry when either of them agrees. The header also declares FindAnswered, which takes a whole ReplyHeader and returns the oldest entry that the reply really answers. That is the stricter rule, and it decides whether a request counts as done, so it deserves cases of its own beside the loose one.

The contract of FindAnswered is stated through AnswersRequest. The clock and the command must agree, a register read must also agree in the register, and a register write must agree in the register and the value. A request to 0xFF accepts any clock. Each of those conditions can be lost on its own in a later change, so I want a failing reply for each one, not just one reply that matches.

An example shows the difference. Take one pending read of register 0x25 at clock 0x01 and a reply from clock 0x02 with command 0x74 and register 0x25. FindPending(0x02, 0x74) returns the entry, because the command byte agrees. FindAnswered must return nullptr, because the clock differs. Putting both calls in one test makes it plain that the two lookups are meant to disagree here.

Writes need a separate case because the meaning of the second parameter changes. In the answer to a read it is the value reported by the clock, so any value is acceptable. In the answer to a write it has to repeat the value that was sent. With a pending write of 0x80 to register 0x4D, a reply carrying 0x00 must find nothing, and a reply carrying 0x80 must find the write. I put an older read of the same register in front of it, so the test also shows that the lookup passes over an older entry that merely shares the clock and the register.

Order matters when two pending requests are identical, since one reply answers both equally well. The rule is that the older one wins, so I give two reads of 0x4D the ReplyIndex values 1 and 2 and expect them to be found in that order. Once both are removed, a further copy of the same reply must find nothing. That is the duplicate case, and the caller can then pass the nullptr straight to RemovePending, which ignores it.

To write these cases I need two small helpers in the style of Read. Write builds on Read and changes only the command and the value, so the interval, retries and due time stay those of the standard test request. AnswerFrom builds the header with the clock as its source and 0 as its target. In the PC's own frames the two places are the other way round, and for that reason a header with 0 as source and clock 0x01 as target must not answer the request to clock 0x01.

QueuesIdle is documented as true when the ring is empty and nothing is pending. Looking at either queue alone would give a wrong answer at some stage of a request's life. I therefore take one request through the stages and check the result while it waits in the ring, while it is pending, and after its answer. I leave a second request in the ring when the first one is answered, so that an empty pending list alone does not pass for idle. I do not check the moment between GetRequest and AddPending, because the header makes no explicit promise about it.

The existing test of the list's links is a good place for one more idle check. It already passes nullptr and the sentinel to RemovePending while one entry remains. If the idle state is kept as a count, which is probable because the function is safe on any thread while the list is not, an ignored removal could wrongly lower that count. Checking that the queues are busy before the last real removal and idle after it pins this down.

The comment in the spent-entry test needs correcting. It says that the entry has Retries 0 and that its due time is reached. Read, however, sets the due time 3000 ms ahead, and the test calls CheckPending without advancing the tick. The report therefore comes from the spent retries alone. I want the comment to say so, and a TickReached check that is false at that moment to back it up, because otherwise a reader would learn a wrong rule about when a failure is reported.

That test also ends with the exhausted entry still in the list, which is where a late reply matters. The queues must still be busy at that point, and a late answer from clock 0x01 for register 0x4D must find the entry, so that removing it makes the queues idle. The pending test for exhausted entries makes the same point only through FindPending, so I add the strict lookup there and expect it to return the same node.

The retry engine also lacks one continuous run from the first resend to the report. For an entry with 3 retries I advance the tick by 2999 ms and expect no new write, then by 1 ms and expect one. After three such rounds the Retries value has gone through 2, 1 and 0. One further pass must leave exactly one report and still three writes. I check the report only after that further pass, so the test does not depend on whether the last resend and the report could share a pass.

Answers have to affect that engine too. With reads of 0x25 and 0x27 pending, an answer for 0x25 after 1000 ms must remove only that entry, and an answer from clock 0x02 for 0x27 must remove nothing. When both would have been due, two passes must produce a single write, the frame for 0x27. This ties the lookup to its consequence on the line: an answered request is not sent again, and a stray reply does not silence one that is still open.

Two handler tests stop before the outcome they are about. The re-arm test checks the fields of the entry but never lets the new due time arrive, so I advance to 2999 ms and then to 3000 ms and expect exactly one resend, which takes Retries from 3 to 2. The exception test is named for the engine going on, yet it ends at the shown message. Adding a fresh request after the exception and seeing it resent proves the name, and the message count must remain 1 because the spent entry is not reported again.

An alternative would be to test AnswersRequest directly with a table of headers, which would be shorter. It would not show the choice of the oldest entry, the position of PendCursor or the effect on the resends, and those belong to the queues. All the new checks use the fixture's hand-moved tick and fake port, so they need no real waiting and no second thread. None of the existing checks has to be weakened or dropped for them.

@@ -16,6 +16,21 @@
 {
     return MakeRequest(0x01, 3000, retries, platform::GetTickCount() + 3000u, kCmdReadRegister, reg,
                        0, nullptr, nullptr, 2, 0);
+}
+
+// Builds a write-register request of value to clock 1, otherwise like Read.
+TRequestRec Write(uint8_t reg, uint8_t value)
+{
+    TRequestRec r = Read(reg);
+    r.Cmd = kCmdWriteRegister;
+    r.Param2 = value;
+    return r;
+}
+
+// Builds the header of a clock's reply: the clock as its source and 0, the PC, as its target.
+ReplyHeader AnswerFrom(uint8_t addr, uint8_t cmd, uint8_t reg, uint8_t value)
+{
+    return ReplyHeader{addr, 0x00, cmd, reg, value};
 }
 
 TEST(MakeRequestTest, TakesItsArgumentsInTheRecordsOwnOrder)
@@ -145,6 +160,30 @@
     EXPECT_EQ(data.use_count(), 1);
 }
 
+TEST_F(RingTest, QueuesAreBusyUntilEveryRequestIsTakenAndAnswered)
+{
+    CreateRing(kRingRequests);
+    InitPending();
+    EXPECT_TRUE(QueuesIdle());
+    ASSERT_TRUE(PutRequest(Read(0x25)));
+    ASSERT_TRUE(PutRequest(Read(0x27)));
+    EXPECT_FALSE(QueuesIdle());
+
+    // The first request is answered while the second still waits in the ring: an empty pending list
+    // alone does not make the queues idle.
+    AddPending(GetRequest());
+    RemovePending(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x25, 0x12)));
+    EXPECT_TRUE(PendingEmpty());
+    EXPECT_FALSE(QueuesIdle());
+
+    // The second is taken but not answered yet: neither does an empty ring alone.
+    AddPending(GetRequest());
+    EXPECT_TRUE(RingEmpty());
+    EXPECT_FALSE(QueuesIdle());
+    RemovePending(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x27, 0x34)));
+    EXPECT_TRUE(QueuesIdle());
+}
+
 using PendingTest = EngineTest;
 
 TEST_F(PendingTest, NewListIsJustTheSentinel)
@@ -184,7 +223,10 @@
     RemovePending(nullptr);
     RemovePending(PendHead());
     EXPECT_EQ(PendHead()->Next, a);
+    // The ignored removals do not count as answers either: one entry is still open.
+    EXPECT_FALSE(QueuesIdle());
     RemovePending(a);
+    EXPECT_TRUE(QueuesIdle());
     EXPECT_TRUE(PendingEmpty());
     EXPECT_EQ(PendTail(), PendHead());
 }
@@ -213,6 +255,90 @@
     EXPECT_EQ(PendCursor(), nullptr);
 }
 
+TEST_F(PendingTest, ReadIsAnsweredByItsClockCommandAndRegister)
+{
+    InitPending();
+    AddPending(Read(0x25));
+    AddPending(Read(0x27));
+    // The value is what the clock reports, so any value answers a read.
+    TPendingNode* found = FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x27, 0x00));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Rec.Param1, 0x27);
+    EXPECT_EQ(PendCursor(), found);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x27, 0xA5)), found);
+
+    found = FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x25, 0xA5));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Rec.Param1, 0x25);
+    EXPECT_EQ(PendCursor(), found);
+}
+
+TEST_F(PendingTest, EitherByteAloneIsNoAnswer)
+{
+    InitPending();
+    AddPending(Read(0x25));
+    // Another clock's reply shares only the command, a status block only the clock. FindPending
+    // takes both, FindAnswered neither.
+    EXPECT_NE(FindPending(0x02, kCmdReadRegister), nullptr);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x02, kCmdReadRegister, 0x25, 0)), nullptr);
+    EXPECT_NE(FindPending(0x01, kReplyStatus), nullptr);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kReplyStatus, 0x25, 0)), nullptr);
+    // The right clock and command with another register.
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x26, 0)), nullptr);
+    // The request's own header, with 0 as its source and the clock as its target.
+    EXPECT_EQ(FindAnswered(ReplyHeader{0x00, 0x01, kCmdReadRegister, 0x25, 0x00}), nullptr);
+    // The zero header of a search that found nothing.
+    EXPECT_EQ(FindAnswered(ReplyHeader{}), nullptr);
+    EXPECT_FALSE(PendingEmpty());
+}
+
+TEST_F(PendingTest, WriteIsAnsweredOnlyWithItsValue)
+{
+    InitPending();
+    // The older read shares the clock and the register with the write.
+    AddPending(Read(0x4D));
+    AddPending(Write(0x4D, 0x80));
+    TPendingNode* read = PendHead()->Next;
+    TPendingNode* write = read->Next;
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdWriteRegister, 0x4D, 0x00)), nullptr);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdWriteRegister, 0x4E, 0x80)), nullptr);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdWriteRegister, 0x4D, 0x80)), write);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x4D, 0x80)), read);
+}
+
+TEST_F(PendingTest, BroadcastRequestIsAnsweredByAnyClock)
+{
+    InitPending();
+    TRequestRec r = Read(0x4D);
+    r.Addr = kBroadcast;
+    AddPending(r);
+    TPendingNode* entry = PendHead()->Next;
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x4D, 0)), entry);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x07, kCmdReadRegister, 0x4D, 0)), entry);
+    // Only the clock is free: the register still has to agree.
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x07, kCmdReadRegister, 0x25, 0)), nullptr);
+}
+
+TEST_F(PendingTest, EqualRequestsAreAnsweredOldestFirstAndADuplicateFindsNothing)
+{
+    InitPending();
+    const ReplyHeader answer = AnswerFrom(0x01, kCmdReadRegister, 0x4D, 0x80);
+    // ReplyIndex tells the two otherwise equal requests apart.
+    for (int32_t index : {1, 2}) {
+        TRequestRec r = Read(0x4D);
+        r.ReplyIndex = index;
+        AddPending(r);
+    }
+    for (int32_t index : {1, 2}) {
+        TPendingNode* found = FindAnswered(answer);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Rec.ReplyIndex, index);
+        RemovePending(found);
+    }
+    EXPECT_EQ(FindAnswered(answer), nullptr);
+    EXPECT_TRUE(PendingEmpty());
+}
+
 TEST_F(PendingTest, ExhaustedEntryIsStillMatched)
 {
     InitPending();
@@ -223,6 +349,7 @@
     // Exhausted entries are still matched, so a late reply can find and remove them.
     TPendingNode* found = FindPending(0x01, kCmdReadRegister);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x4D, 0x80)), found);
     RemovePending(found);
     EXPECT_TRUE(PendingEmpty());
 }
@@ -254,8 +381,10 @@
 TEST_F(RetryTest, SpentEntryIsReportedOnceWithACopyAndStays)
 {
     InitPending();
-    // With Retries 0 and the due time reached, the entry is spent rather than resent.
+    // With Retries 0 the entry is spent and is reported without waiting for its due time, which is
+    // still 3000 ms away.
     TRequestRec r = Read(0x4D, 0);
+    EXPECT_FALSE(platform::TickReached(tick.Now(), r.NextDue));
     r.ReplyIndex = 42;
     AddPending(r);
     std::vector<FailureBlock> reports;
@@ -276,6 +405,10 @@
     EXPECT_EQ(host.Syncs(), 1);
     ASSERT_FALSE(PendingEmpty());
     EXPECT_EQ(PendHead()->Next->Rec.Exhausted, 1);
+    // The reported entry stays open until it is removed, here by a late answer.
+    EXPECT_FALSE(QueuesIdle());
+    RemovePending(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x4D, 0x80)));
+    EXPECT_TRUE(QueuesIdle());
     EXPECT_EQ(port->WriteCount(), 0u);
 }
 
@@ -295,6 +428,15 @@
     const TRequestRec& entry = PendHead()->Next->Rec;
     EXPECT_EQ(entry.Retries, 3);
     EXPECT_EQ(entry.Exhausted, 0);
+    // The re-armed entry takes part in the resends again, at its new due time and not before.
+    tick.Advance(2999);
+    CheckPending();
+    EXPECT_EQ(port->WriteCount(), 0u);
+    tick.Advance(1);
+    CheckPending();
+    ASSERT_EQ(port->WriteCount(), 1u);
+    EXPECT_EQ(port->Writes()[0], BuildShortFrame(0x01, 0x74, 0x4D, 0));
+    EXPECT_EQ(entry.Retries, 2);
 }
 
 TEST_F(RetryTest, HandlerExceptionIsShownAndTheEngineGoesOn)
@@ -307,6 +449,13 @@
     EXPECT_NO_THROW(CheckPending());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0], "Thread not started");
+    // A later request is resent as usual, and the spent entry is not reported again.
+    AddPending(Read(0x25));
+    tick.Advance(3000);
+    EXPECT_NO_THROW(CheckPending());
+    ASSERT_EQ(port->WriteCount(), 1u);
+    EXPECT_EQ(port->Writes()[0], BuildShortFrame(0x01, 0x74, 0x25, 0));
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 TEST_F(RetryTest, RearmWithoutAnEntryChangesNothing)
@@ -314,6 +463,46 @@
     InitPending();
     // With no cursor entry, the returned record is default, with Retries 0.
     EXPECT_EQ(RearmCursorEntry().Retries, 0);
+}
+
+TEST_F(RetryTest, UnansweredEntryIsResentThreeTimesThenReported)
+{
+    InitPending();
+    AddPending(Read(0x4D));
+    int reports = 0;
+    SetRequestFailedHandler([&](std::unique_ptr<FailureBlock>) { ++reports; });
+    // Each round lasts the 3000 ms interval: nothing is written at 2999 ms, one frame at 3000.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        tick.Advance(2999);
+        CheckPending();
+        EXPECT_EQ(port->WriteCount(), sent - 1);
+        tick.Advance(1);
+        CheckPending();
+        ASSERT_EQ(port->WriteCount(), sent);
+        EXPECT_EQ(port->Writes().back(), BuildShortFrame(0x01, 0x74, 0x4D, 0));
+        EXPECT_EQ(PendHead()->Next->Rec.Retries, 3 - static_cast<int32_t>(sent));
+    }
+    // With the retries spent, a further pass leaves one report and no fourth resend.
+    CheckPending();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(port->WriteCount(), 3u);
+}
+
+TEST_F(RetryTest, AnswerEndsTheResendsOfItsOwnRequestOnly)
+{
+    InitPending();
+    AddPending(Read(0x25));
+    AddPending(Read(0x27));
+    tick.Advance(1000);
+    // Clock 1 answers for 0x25. The reply for 0x27 comes from clock 2 and removes nothing.
+    RemovePending(FindAnswered(AnswerFrom(0x01, kCmdReadRegister, 0x25, 0x12)));
+    RemovePending(FindAnswered(AnswerFrom(0x02, kCmdReadRegister, 0x27, 0x34)));
+    tick.Advance(2000);
+    // Two passes would resend both entries if both were still pending.
+    CheckPending();
+    CheckPending();
+    ASSERT_EQ(port->WriteCount(), 1u);
+    EXPECT_EQ(port->Writes()[0], BuildShortFrame(0x01, 0x74, 0x27, 0));
 }
 
 using SendTest = EngineTest;
